When a long run of the game model test fails its coverage checks, nothing it prints lets anyone play the same games again. A failed check on the endings does not even say which ending was missing. Make a whole run repeatable through QUIZ_MODEL_RUN_SEED, report the run's seed with its totals and with a failed coverage check, and name the missing ending.

The test can fail in two ways, and only one of them can be reproduced today. When a single case breaks a rule, its trace gives the case seed, and QUIZ_MODEL_SEED replays that case. When all cases pass but the run has missed something, the failure comes from the coverage checks made for 1000 cases or more. No single case is to blame then, so a case seed would not help. The value that determines the whole run is runSeed, which is drawn from std::random_device and never printed. The comment above it says that the per-case seeds are enough to replay one case, but they are not enough to replay a whole run.

The endings check has a second weakness. It loops over coverage.endings with a variable called count, so a failure reports only that count is 0. The checks after it name their own field, such as coverage.results, so they already say what was missing.

I let QUIZ_MODEL_RUN_SEED supply runSeed and fall back to the two device draws when it is unset or empty. It goes through environmentNumber, as QUIZ_MODEL_CASES does, so it is read in the same way. Printing every case seed would also make a run traceable, but that means thousands of numbers and no way to feed them back in except one at a time. A fixed default seed would make every run repeatable too, but each run would then play the same games, and the test would lose the fresh games it gets now. Since each case seed is caseSeed(runSeed, i), one number is enough, provided that the number of cases is the same. The trace on the coverage checks therefore gives both variables.

Take QUIZ_MODEL_RUN_SEED=7 with QUIZ_MODEL_CASES=1000. Today the first variable is ignored, and two such runs almost certainly play different games. With the change, both runs start from caseSeed(7, 0) and go through the same 1000 case seeds. If none of those games were won, today's message would show count as 0 without saying which ending it belongs to. The new message names «won» and carries a trace containing QUIZ_MODEL_RUN_SEED=7 QUIZ_MODEL_CASES=1000. A run of 500 cases still skips the coverage checks, but its totals line now ends with the run seed.

QUIZ_MODEL_SEED keeps precedence, because that branch returns before runSeed is chosen, and the header comment says so. A run stopped by a failing case still prints no totals and so no run seed, which is fine because the case seed is the more precise handle. I put the run seed at the end of the totals line so that the text before it stays as it is. The ending names must follow the order of Ending, which the indexes in the totals line confirm: 0 is still open, 1 lost, 2 won, 3 quit at 0 and 4 quit with points. The coverage thresholds do not change. To confirm the result, two runs with the same run seed and number of cases should print identical totals.

@@ -6,6 +6,10 @@
 //
 // Each case has a seed, printed when the case fails. QUIZ_MODEL_SEED=<seed>
 // replays that one case; QUIZ_MODEL_CASES=<n> sets the number of cases.
+//
+// A run has a seed too, printed with its totals and by a failed coverage check.
+// QUIZ_MODEL_RUN_SEED=<seed> with the same number of cases plays the same games
+// again; QUIZ_MODEL_SEED, when given, takes precedence over it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -743,9 +747,12 @@
         return;
     }
     const std::uint64_t cases = environmentNumber("QUIZ_MODEL_CASES").value_or(QUIZ_MODEL_CASES);
-    // Two device draws make a new run seed each run; only the per-case seeds are printed, which is
-    // enough to replay one case.
-    const std::uint64_t runSeed = std::random_device{}() * 0x100000000ull + std::random_device{}();
+    // Two device draws make a new run seed each run unless one is given. A failing case prints its
+    // own seed, which is enough to replay it; the run seed is for what no single case shows, the
+    // coverage of the whole run.
+    const std::uint64_t runSeed =
+        environmentNumber("QUIZ_MODEL_RUN_SEED")
+            .value_or(std::random_device{}() * 0x100000000ull + std::random_device{}());
     // Stops at the first failing case so its printed seed is the last trace shown.
     for (std::uint64_t i = 0; i < cases && !HasFailure(); ++i) {
         const std::uint64_t seed = caseSeed(runSeed, i);
@@ -761,11 +768,21 @@
               << coverage.endings[4] << ", still open " << coverage.endings[0] << "; "
               << coverage.results << " results screens, " << coverage.questions
               << " questions shown, " << coverage.refused << " clicks refused, "
-              << coverage.fiftyFifty << " 50/50, " << coverage.hints << " hints\n";
+              << coverage.fiftyFifty << " 50/50, " << coverage.hints << " hints; run seed "
+              << runSeed << "\n";
     if (cases >= 1000) {
+        SCOPED_TRACE("run seed " + std::to_string(runSeed) +
+                     " (replay with QUIZ_MODEL_RUN_SEED=" + std::to_string(runSeed) +
+                     " QUIZ_MODEL_CASES=" + std::to_string(cases) + ")");
         // Every ending and every kind of click came up, or the run proves
         // little; smaller runs may miss the rarest by chance.
-        for (const int count : coverage.endings) EXPECT_GT(count, 0);
+        // The names are in the order of Ending, as the totals above call them.
+        static const std::array<const char*, 5> endingNames = {
+            "still open", "lost", "won", "quit at 0", "quit with points",
+        };
+        for (std::size_t i = 0; i < endingNames.size(); ++i) {
+            EXPECT_GT(coverage.endings[i], 0) << "no game counted as «" << endingNames[i] << "»";
+        }
         EXPECT_GT(coverage.results, 0);
         EXPECT_GT(coverage.refused, 0);
         EXPECT_GT(coverage.fiftyFifty, 0);
